The web-map tiles figure shows tile borders only where the shading of a coarse 18 by 18 lattice changes. A painted border can therefore sit up to half a lattice cell from the real one. When the point lies close to a border, the painted border runs straight through its marker, so the reader cannot tell which tile holds the point. Please draw each visible tile as one shape with its borders where the model's replies really change, to well under a pixel, and without spending more model runs than today. The caption should describe the new drawing.

The present code cuts the window into 18 columns and 18 rows, runs the model at the centre of each small cell and paints that cell from the reply. Nothing in it represents a border. A border is simply the place where two neighbouring cells got different shades, so it always falls on a lattice line. The real border can lie anywhere between the two cell centres, which makes the painted one wrong by up to half of `dx` or `dy`.

With numbers, at zoom 4 a tile is 22.5 degrees wide and the window is 3.2 tiles, or 72 degrees, so `dx` is 4 degrees. For a point at longitude 1 the window runs from -35 to 37. The cell from -3 to 1 has its centre at -1 and gets the tile west of the prime meridian, while the cell from 1 to 5 has its centre at 3 and gets the point's own tile. The painted border is at longitude 1, exactly under the marker, although the real one is at 0.

This is not a rare coincidence. The window is centred on the point's longitude and 18 is even, so the point always lies on a line between two cells. Whenever a meridian border is closer to the point than half a cell, the cell on that side is painted as the neighbouring tile and the border passes through the marker. For a figure whose purpose is to show which tile holds the point, that is the worst place to be inaccurate.

A finer lattice is the obvious first idea, but its cost grows with the square of the resolution. The present lattice already makes 324 runs, and `FigureRequest` has a default `run_budget` of 400. Doubling the resolution would need 1296 runs and would still leave an error of a degree at zoom 4. Drawing exact lines over the existing lattice is no better, because the shading would then disagree with the lines.

The structure of the tiles offers something cheaper. Tile x depends on longitude alone and tile y on latitude alone, so every border in this window is a meridian or a parallel. It is enough to study the replies along two lines, the parallel and the meridian through the point. Crossing the stretches found on the two lines gives every tile in the window as a rectangle.

I could compute the borders directly from the Web Mercator formula and need no search at all. I do not want that, because the figure is meant to show what the model returns, and a formula in the drawing code would hide any disagreement with it. So the borders come from replies, and each rectangle is still shaded from a run at its own centre. If the replies were ever inconsistent, the shading would show it.

`tile_spans` does the work for one axis. It asks at both ends of the window and at the 17 positions between them, and compares each reply with the previous one. Where they differ, it halves that step eight times, keeping one end on the old reply and the other off it, and puts the border in the middle of what is left. Asking at the ends instead of at cell centres matters, since a border in the outer half of the first or last step would otherwise be missed.

For the same example the samples include -3 and 1, with different replies. The halving asks at -1, then at 0, then at -0.5, -0.25 and so on down to -0.015625. If longitude 0 belongs to the eastern tile, as is usual, the bracket ends as -0.015625 to 0 and the border is drawn at -0.0078125. The error is at most a 512th of a step. A step is under 23 pixels wide in the 408-pixel plot area, so that is less than a twentieth of a pixel. The marker at longitude 1 now stands clearly inside its tile.

The run count falls as well. At zoom 4, latitude 60 and longitude 1, the latitude window is 42 to 78 degrees, and each axis crosses three borders if the model follows the standard tiling. That makes 19 plus 24 runs per axis and 16 runs for the tile centres, 102 in all against 324. The count in the caption stays truthful, because `answered` is incremented wherever a complete reply arrives, including during the search.

Positions the model does not answer need care, for example longitudes beyond 180 degrees if the model refuses them. I treat a missing reply as a value of its own, so the comparison of optionals also finds the limit of the answered stretch, and that stretch is left out of the spans. Today such a limit is as coarse as any other border. If the model wraps or clamps those longitudes instead, the figure follows its replies, as it does now.

A run may also be refused because the budget or the deadline is used up, and that looks like a missing reply too. It could misplace a border during the halving, but the tile centres are asked afterwards and would then be refused as well, so a misplaced border is not painted. The consequence is that a request which runs out of time during the search gets no tiles figure, where the lattice might have shown a partial one. With about a third of the runs, I accept that.

The labels change with the shapes. The tally existed to average cell centres, to count cells and to count tiles, with at least 14 of the 324 cells needed for a label. Now each painted tile keeps its two spans and its reply, the label goes to the middle of the visible part, and the condition is more than 0.04 of the window's area. Fourteen cells are about 0.043 of it, so nearly the same slivers stay unlabelled. I divide by the window's area rather than multiply, so the share remains positive even if the clamp at 85 degrees turns the latitude range round. The labels are still written after all the shading.

The rule that fewer than two tiles give no figure stays, now counted on the painted rectangles, so zoom 0 with its single tile still draws nothing. The parity shading, the three opacities and the legend keep their meaning. The caption has to change because it speaks of small cells, and so do the comments that describe a lattice, including the one on the geohash figure that compares itself with it. `<array>` and `<map>` served only the tally, and `<functional>` takes their place.

A test should use a point close to a border, such as longitude 1 at zoom 4, and check that the rectangle holding the marker starts near longitude 0 and not at 1. It should also check that there is one shaded rectangle per visible tile and that `runs_used` stays far below 324. Zoom 0 is worth pinning as a case without a figure, and so is a point near longitude 180, where the result depends on how the model answers beyond it. Any stored copy of this figure's SVG or caption needs renewing, since both change on purpose.

@@ -1,10 +1,9 @@
-// Web-map tiles round the point (an 18 by 18 lattice of cells shaded by the
-// tile the model returns for each centre, so tile borders show where the
-// shading changes) and the nested cells of a geohash read one character at
-// a time, each prefix decoded by the model.
-#include <array>
+// Web-map tiles round the point (one shaded rectangle per tile, its borders
+// found by halving the steps on which the tile the model returns changes)
+// and the nested cells of a geohash read one character at a time, each
+// prefix decoded by the model.
 #include <cmath>
-#include <map>
+#include <functional>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
 #include "geospatial-analytics/src/figures/kit/figure_inputs.hpp"
@@ -24,6 +23,51 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// A stretch of longitude or latitude, in degrees, on which the model returns one tile number.
+struct TileSpan {
+    double lo, hi;
+};
+
+// The part of a tile inside the window, and the tile numbers the model returned for its centre.
+struct PaintedTile {
+    TileSpan lon, lat;
+    double x, y;
+};
+
+// The window is about 3.2 tiles wide, so one of 18 steps is a fraction of a tile and holds at most
+// one border. Eight halvings then place that border to within a 512th of a step, far below a pixel.
+constexpr int kTileSteps = 18;
+constexpr int kBorderHalvings = 8;
+
+// Cuts one axis of the window where the reply changes. Both ends are asked, so a border in the
+// outermost step is found too. No reply counts as a reply of its own: the limit of the answered
+// stretch is located like any border, and the stretch without replies gives no span.
+std::vector<TileSpan> tile_spans(double from, double to,
+                                 const std::function<std::optional<double>(double)>& reply_at) {
+    std::vector<TileSpan> spans;
+    double lo = from, last = from;
+    std::optional<double> tile = reply_at(from);
+    for (int k = 1; k <= kTileSteps; ++k) {
+        const double at = from + (to - from) * k / kTileSteps;
+        const std::optional<double> next = reply_at(at);
+        if (next != tile) {
+            // The reply at a is always the old one, the reply at b always another.
+            double a = last, b = at;
+            for (int n = 0; n < kBorderHalvings; ++n) {
+                const double mid = (a + b) / 2;
+                (reply_at(mid) == tile ? a : b) = mid;
+            }
+            const double border = (a + b) / 2;
+            if (tile) spans.push_back({lo, border});
+            lo = border;
+            tile = next;
+        }
+        last = at;
+    }
+    if (tile) spans.push_back({lo, to});
+    return spans;
 }
 
 // The errors are half-extents in degrees: a lat of 67.5 with a lat_error of 22.5 is a cell from 45
@@ -62,8 +106,8 @@
 
 }  // namespace
 
-// Asks the model for the tile at each lattice centre, paints the cell from that reply, and tallies
-// cells per tile to place the labels afterwards.
+// Finds the tile borders along the parallel and the meridian through the point, then paints each
+// tile between them from the model's reply for its centre and labels the larger ones.
 OptFigure fig_web_map_tiles(FigureRequest& request) {
     const auto lat = si_number(request, "lat"), lon = si_number(request, "lon");
     const auto zoom = number_output_or_input(request, "zoom");
@@ -83,63 +127,74 @@
     const double ymin = std::max(*lat - c, -85.0), ymax = std::min(*lat + c, 85.0);
     std::optional<PlotFrame> frame = plot_new({xmin, xmax}, {ymin, ymax}, false);
     if (!frame) return std::nullopt;
-    const double dx = (xmax - xmin) / 18, dy = (ymax - ymin) / 18;
-    // Per tile: the sum of cell centre longitudes, the sum of latitudes, and the cell count. A new
-    // entry starts at zeros, so the additions below need no setup.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::array<double, 3>> tally;
     std::size_t answered = 0;
-    for (int a = 0; a < 18; ++a) {
-        const double cx = (a + 0.5) * dx + xmin;
-        for (int j = 0; j < 18; ++j) {
-            const double cy = (j + 0.5) * dy + ymin;
-            const std::optional<qv::EngineAnswer> run = qv::run_for_figure(
-                request, request.key,
-                {{"lat", qv::InputValue::real(cy)}, {"lon", qv::InputValue::real(cx)}, {"zoom", qv::InputValue::real(*zoom)}});
-            // A centre the model cannot answer stays unpainted and out of the caption's run count;
-            // the rest of the lattice goes on.
-            if (!run) continue;
-            const auto rx = qv::answer_has_finite(*run, "tile_x"), ry = qv::answer_has_finite(*run, "tile_y");
-            if (!rx || !ry) continue;
-            ++answered;
-            const bool own = *rx == *tx && *ry == *ty;
+    // The tile (x, y) the model returns for a position. One it cannot answer stays out of the
+    // caption's run count.
+    const auto tile_at = [&](double at_lon, double at_lat) -> std::optional<Point> {
+        const std::optional<qv::EngineAnswer> run = qv::run_for_figure(
+            request, request.key,
+            {{"lat", qv::InputValue::real(at_lat)}, {"lon", qv::InputValue::real(at_lon)}, {"zoom", qv::InputValue::real(*zoom)}});
+        if (!run) return std::nullopt;
+        const auto rx = qv::answer_has_finite(*run, "tile_x"), ry = qv::answer_has_finite(*run, "tile_y");
+        if (!rx || !ry) return std::nullopt;
+        ++answered;
+        return Point{*rx, *ry};
+    };
+    // Tile x depends on the longitude alone and tile y on the latitude alone, so one line along each
+    // axis finds every border in the window.
+    const std::vector<TileSpan> columns = tile_spans(xmin, xmax, [&](double v) {
+        const std::optional<Point> reply = tile_at(v, *lat);
+        return reply ? std::optional<double>(reply->first) : std::nullopt;
+    });
+    const std::vector<TileSpan> rows = tile_spans(ymin, ymax, [&](double v) {
+        const std::optional<Point> reply = tile_at(*lon, v);
+        return reply ? std::optional<double>(reply->second) : std::nullopt;
+    });
+    std::vector<PaintedTile> painted;
+    for (const TileSpan& column : columns) {
+        for (const TileSpan& row : rows) {
+            const std::optional<Point> reply = tile_at((column.lo + column.hi) / 2, (row.lo + row.hi) / 2);
+            // A tile whose centre the model cannot answer stays unpainted; the others go on.
+            if (!reply) continue;
+            const auto [rx, ry] = *reply;
+            const bool own = rx == *tx && ry == *ty;
             // Tiles that share an edge differ by one in x + y, so they get different shades: (5,
             // 3) sums to 8 and is light, (6, 3) sums to 9 and is darker. Testing against 0 also
             // holds for negative odd sums, whose remainder is -1.
-            const bool odd = (tile_index(*rx + *ry) % 2) != 0;
-            plot_heat_cell(*frame, !own, cx - dx / 2, cy - dy / 2, cx + dx / 2, cy + dy / 2,
-                           own ? 0.55 : odd ? 0.3 : 0.12);
-            auto& t = tally[{tile_index(*rx), tile_index(*ry)}];
-            t[0] += cx;
-            t[1] += cy;
-            t[2] += 1;
+            const bool odd = (tile_index(rx + ry) % 2) != 0;
+            plot_heat_cell(*frame, !own, column.lo, row.lo, column.hi, row.hi, own ? 0.55 : odd ? 0.3 : 0.12);
+            painted.push_back({column, row, rx, ry});
         }
     }
-    // With fewer than two tiles there is no border to show, and an empty tally ends here too.
-    if (tally.size() < 2) return std::nullopt;
-    // The label sits at the mean of the tile's cell centres. A whole tile spans about 18 / 3.2 =
-    // 5.6 cells each way, some 31 in all, so asking for at least 14 leaves slivers at the window's
-    // edge unlabelled.
-    for (const auto& [key, t] : tally)
-        if (t[2] > 13)
+    // With fewer than two tiles there is no border to show, and an empty list ends here too.
+    if (painted.size() < 2) return std::nullopt;
+    // The label sits in the middle of the part shown. A whole tile takes about 1 / (3.2 * 3.2), a
+    // tenth, of the window, so asking for more than 0.04 of it leaves slivers at the window's edge
+    // unlabelled.
+    const double window_area = (xmax - xmin) * (ymax - ymin);
+    for (const PaintedTile& t : painted)
+        if ((t.lon.hi - t.lon.lo) * (t.lat.hi - t.lat.lo) / window_area > 0.04)
             plot_text(*frame, "middle", "qvp-lt",
-                      "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")", t[0] / t[2],
-                      t[1] / t[2], 0, 5);
+                      "(" + std::to_string(tile_index(t.x)) + ", " + std::to_string(tile_index(t.y)) + ")",
+                      (t.lon.lo + t.lon.hi) / 2, (t.lat.lo + t.lat.hi) / 2, 0, 5);
     plot_legend_add(*frame, "tile (" + fmt6(*tx) + ", " + fmt6(*ty) + ")", 0);
     plot_legend_add(*frame, "other tiles (by x + y)", 2);
     plot_marker(*frame, "quadkey " + quadkey, *lon, *lat);
     const std::string body = plot_finish(std::move(*frame), "longitude [\u00b0]", "latitude [\u00b0]", "");
     const std::string caption =
         "Web-map tiles at zoom " + fmt6(*zoom) + " round latitude " + format_degrees(*lat) + ", longitude " +
-        format_degrees(*lon) + ": each small cell is shaded by the tile the model returns for its centre (" +
-        std::to_string(answered) +
-        " runs), alternately by the parity of tile x + y so the tile boundaries show. Marked: tile x = " + fmt6(*tx) +
+        format_degrees(*lon) +
+        ": each tile is shaded by what the model returns for the centre of the part shown, alternately by the parity "
+        "of tile x + y. The borders are found along the parallel and the meridian through the point, by halving each "
+        "step on which the returned tile changes (" +
+        std::to_string(answered) + " runs in all). Marked: tile x = " + fmt6(*tx) +
         ", y = " + fmt6(*ty) + " (quadkey " + quadkey + ").";
     return qv::finish_figure(request, "tiles", "Web-map tiles at zoom " + fmt6(*zoom) + " round the point", 340,
                              caption, body);
 }
 
-// Unlike the tile lattice, one prefix without a complete decode drops the whole figure, since the
-// nesting would have a gap.
+// Unlike the tiles, where a centre without a reply only leaves its tile unpainted, one prefix
+// without a complete decode drops the whole figure, since the nesting would have a gap.
 OptFigure fig_geohash_cells(FigureRequest& request) {
     const std::optional<std::string> given = qv::input_as_text(request, "geohash");
     if (!given) return std::nullopt;
